The item counter routines trust their caller completely. bigrec_counter_dec takes one off the whole byte, so using an item whose low counter is already zero turns that counter into 15 and changes the high counter as well. The decrement and the two nibble reads also accept item ids outside 1800 to 1999 and touch bytes that are not counters.

Please offer a build option, BIGREC_GUARD_ITEM_COUNTERS, off by default. When it is on, an empty low counter stays empty and ids out of range read as 0 and are never written. Default builds must behave exactly as today.

Each item id owns one byte, and that byte holds two 4-bit counters. bigrec_counter_dec subtracts one from the whole byte without looking at the low counter first. The present comment states the consequence openly: the low counter borrows from the high one. That is harmless while the low counter is above zero, but it is wrong as item bookkeeping once the counter is empty.

The second gap is the id. bigrec_counter_id_valid already knows the range, because it tests the id minus first_item against item_count. The decrement and counter_nibble do not use that test. They pass the id straight to counter_at, which only adds offsets, so an id outside the range gives an address outside the 200 counter bytes. A read there returns four bits of some other data, and a decrement changes that data.

Two bytes show the borrow. With 0x23 stored, the present decrement gives 0x22, and the guarded one gives the same. With 0x10 stored, meaning a low counter of 0 and a high counter of 1, the present code stores 0x0F, so the low counter jumps to 15 and the high one drops to 0. With the guard on, the byte stays 0x10. A byte of 0x00 becomes 0xFF today, which makes both counters 15, and it stays 0x00 under the guard. For the id, 2000 minus 1800 is 200, which is one past the last counter. Today that byte is read or decremented like any other; under the guard the read gives 0 and the decrement returns before it touches that byte.

I do not want to change this unconditionally. The borrow is documented as the way the game's arithmetic works, and callers probably get exactly that result today. An option that is off by default leaves them alone. I also considered a run-time switch, since frozen already reads a bit from the state flags word. That word belongs to the game, however: it holds granted features that are switched on, and claiming another of its bits could collide with a meaning it already has. Extra register arguments are no better, because existing callers would leave arbitrary values in those registers.

A preprocessor option with a default of 0 therefore fits best. I turn it into a constexpr bool straight away, so the rest of the code uses ordinary conditions and both variants are compiled and type-checked in every build. Defining the macro on the command line without a value also works, since that gives it the value 1.

The order of the checks matters for the reads. While the counters are frozen, counter_nibble returns 1 for any id, and I keep that answer ahead of the range check, so a guarded build does not turn a frozen read into 0. The byte can then be loaded after both checks instead of before them, which means a refused id causes no load of that byte at all. In the default build the value returned is the same as before. The decrement already returns early when frozen, and the refused id joins that condition.

The range test should exist once, so I move it into a small helper and let bigrec_counter_id_valid call it. The subtraction stays unsigned, so an id below 1800 wraps to a large number and fails the comparison, as it does now. The result of bigrec_counter_id_valid is therefore the same in both builds. The comment above the decrement has to mention the guard, because its description of the borrow is no longer true of every build.

Tests need this source built both ways. The default build should pin 0x10 becoming 0x0F and 0x00 becoming 0xFF, so that nobody changes the default by accident. The guarded build should pin 0x10 and 0x00 staying as they are, 0x23 becoming 0x22, ids 1800 and 1999 still working, and ids 1799 and 2000 reading 0 with the neighbouring bytes unchanged after a decrement. One more guarded case should set the frozen bit and check that both nibble reads return 1 even for id 2000.

@@ -10,6 +10,12 @@
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
 
+// Build option. 1: the item counters refuse ids they do not hold, and a decrement leaves an
+// empty low counter alone. 0, the default: the game's own arithmetic, without either check.
+#ifndef BIGREC_GUARD_ITEM_COUNTERS
+#define BIGREC_GUARD_ITEM_COUNTERS 0
+#endif
+
 namespace game {
 namespace {
 
@@ -19,6 +25,7 @@
 
 constexpr std::uint32_t first_item = 1800;
 constexpr std::uint32_t item_count = 200;
+constexpr bool guard_counters = BIGREC_GUARD_ITEM_COUNTERS != 0;
 constexpr std::uint8_t counters_frozen = 0x8;  // in the low byte of the state flags
 constexpr std::uint32_t list_capacity = 5;
 constexpr std::uint32_t remembered_count = 8;
@@ -42,9 +49,30 @@
 
 std::uint32_t counter_at(std::uint32_t record, std::uint32_t id) { return record + bigrec::id_counters + id - first_item; }
 
+bool holds_id(std::uint32_t id) { return id - first_item < item_count; }
+
+// Only a guarded build refuses an id; otherwise counter_at takes it as it is.
+bool id_refused(std::uint32_t id) { return guard_counters && !holds_id(id); }
+
+// The counter byte after one decrement; a guarded build keeps it when the low counter is 0.
+std::uint8_t counter_less_one(std::uint8_t byte) {
+    if (guard_counters && (byte & 0xF) == 0) return byte;
+    return static_cast<std::uint8_t>(byte - 1);
+}
+
+// Frozen counters read as 1 for any id, a refused id as 0.
 void counter_nibble(std::uint8_t* rdram, MipsContext* ctx, unsigned shift) {
-    const std::uint8_t byte = vexo::load_u8(rdram, counter_at(vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1)));
-    vexo::return_s32(ctx, frozen(rdram) ? 1 : (byte >> shift) & 0xF);
+    const std::uint32_t id = vexo::arg_u32(ctx, 1);
+    if (frozen(rdram)) {
+        vexo::return_s32(ctx, 1);
+        return;
+    }
+    if (id_refused(id)) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
+    const std::uint8_t byte = vexo::load_u8(rdram, counter_at(vexo::arg_u32(ctx, 0), id));
+    vexo::return_s32(ctx, (byte >> shift) & 0xF);
 }
 
 // Index of the first entry equal to value in a list of `count` words, or -1.
@@ -62,18 +90,20 @@
 
 // a1 item id: v0 1 for an id the counters hold while they are not frozen.
 GAME_FUNCTION(bigrec_counter_id_valid) {
-    vexo::return_s32(ctx, !frozen(rdram) && vexo::arg_u32(ctx, 1) - first_item < item_count ? 1 : 0);
+    vexo::return_s32(ctx, !frozen(rdram) && holds_id(vexo::arg_u32(ctx, 1)) ? 1 : 0);
 }
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(bigrec_counter_index) {
     vexo::return_s32(ctx, static_cast<std::int32_t>(vexo::arg_u32(ctx, 1) - first_item));
 }
 
-// The whole byte goes down by one, so the low counter borrows from the high one.
+// The whole byte goes down by one, so the low counter borrows from the high one; with
+// guard_counters an empty low counter stays empty instead.
 GAME_FUNCTION(bigrec_counter_dec) {
-    if (frozen(rdram)) return;
-    const std::uint32_t at = counter_at(vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1));
-    vexo::store_u8(rdram, at, static_cast<std::uint8_t>(vexo::load_u8(rdram, at) - 1));
+    const std::uint32_t id = vexo::arg_u32(ctx, 1);
+    if (frozen(rdram) || id_refused(id)) return;
+    const std::uint32_t at = counter_at(vexo::arg_u32(ctx, 0), id);
+    vexo::store_u8(rdram, at, counter_less_one(vexo::load_u8(rdram, at)));
 }
 
 GAME_FUNCTION(bigrec_counter_nibble) { counter_nibble(rdram, ctx, 0); }
